The line export takes a minimum delta that decides when a repeated detection counts as a new passage, yet the tests here run it only at 30 seconds. An export that ignored the requested value and always used 30 seconds would still pass. We want end-to-end coverage of a shorter and a longer delta on the recorded race, checking the files and rows that result.

Request() takes only the export kind and always parses "00:00:30" into request.minDelta. The kind is a parameter because tests need to vary it, but the delta is fixed inside the helper. A test built on Request() therefore exercises the grouping of detections at one threshold. If the export replaced the caller's minDelta with a built-in 30 s, such a test would not notice, although the delta determines how many files an operator gets.

I give Request() a second parameter, minDelta, which defaults to "00:00:30". A call such as Request(0) or Request(1) then keeps its present meaning, so existing expectations stay valid. A test could instead overwrite request.minDelta after calling the helper, as a one-off adjustment. With two tests varying the delta, though, an argument keeps the value next to the kind and avoids a mutable local in each test. The parameter is text because the helper already parses text, and "00:00:10" is easier to read than a seconds and milliseconds pair.

Once the text comes from the caller, a typing mistake becomes possible. ParseTime returns false and leaves the value unchanged when it cannot read its input, so a misspelt delta would leave minDelta unset and the export would run with a threshold that nobody chose. I wrap the call in EXPECT_TRUE and print the text on failure, so that the mistake is reported where it happens and not as a puzzling list of files.

The recorded race already has the gaps I need: bib 7 crosses Finish at 10:00:00, 10:00:20 and 10:30:00. With the present fixed 30 s, the 10:00:20 detection folds into the first passage and 10:30:00 becomes the second, which gives two Finish files. With "00:00:10", the 20 s gap exceeds the delta, so 10:00:20 should become the only row of race-Finish-2.zid and 10:30:00 should move to race-Finish-3.zid. Together with race-Start-1.zid, that makes four created files. With "01:00:00", even the half-hour gap is below the delta, so only race-Finish-1.zid and race-Start-1.zid should remain, and the first Finish file should hold bib 7 at 10:00:00 and bib 12 at 10:00:05.

The tests should pin down the rows as well as the names, because a detection could land in the wrong passage while the number of files stays right. I keep both deltas well away from the recorded gaps. A gap exactly equal to the delta depends on whether the comparison is strict, and that would have to be checked in the export before a test states it. For the same reason I leave out a zero delta, since CChrono treats zero as unset. The chosen values also give the same result whether the gap is measured from the first detection of a passage or from the latest one, so the tests do not settle that question by accident.

@@ -47,11 +47,12 @@
 
   // The request points at the member snapshot, so the snapshot must outlive every export run with
   // it. The empty filter takes every detector.
-  CExportLinesRequest Request(int kind) {
+  // Detections of one bib closer together than minDelta count as one passage.
+  CExportLinesRequest Request(int kind, const std::string& minDelta = "00:00:30") {
     TakeResultSnapshot(m_snapshot, "");
     CExportLinesRequest request;
     request.snapshot = &m_snapshot;
-    request.minDelta.ParseTime("00:00:30");
+    EXPECT_TRUE(request.minDelta.ParseTime(minDelta)) << minDelta;
     request.exportKind = kind;
     request.exportFolder = m_data.File("out");
     request.genericName = "race";
@@ -84,6 +85,30 @@
                 "/race-Finish-1.zid  \n  " + out + "/race-Finish-2.zid  \n  " + out +
                 "/race-Start-1.zid  ");
   EXPECT_EQ(outcome.created.size(), 3u);
+}
+
+TEST_F(ExportLinesTest, AShorterMinDeltaMakesARepeatedDetectionItsOwnPassage) {
+  RecordRace();
+  // Bib 7 crosses Finish at 10:00:00, 10:00:20 and 10:30:00. Both gaps exceed 10 s, so each
+  // detection is a passage.
+  const CExportOutcome outcome = ExportLines(Request(0, "00:00:10"), &m_prompts);
+  const std::string out = m_data.File("out");
+  EXPECT_THAT(FilesIn(out), ElementsAre("race-Finish-1.zid", "race-Finish-2.zid",
+                                        "race-Finish-3.zid", "race-Start-1.zid"));
+  EXPECT_EQ(ReadWholeFile(out + "/race-Finish-2.zid"), "1\tFinish\t7\t1\t10:00:20.00\t1\r\n");
+  EXPECT_EQ(ReadWholeFile(out + "/race-Finish-3.zid"), "1\tFinish\t7\t1\t10:30:00.00\t1\r\n");
+  EXPECT_EQ(outcome.created.size(), 4u);
+}
+
+TEST_F(ExportLinesTest, ALongerMinDeltaFoldsLaterDetectionsIntoTheFirstPassage) {
+  RecordRace();
+  // Under one hour even the 10:30:00 detection of bib 7 belongs to its first passage.
+  const CExportOutcome outcome = ExportLines(Request(0, "01:00:00"), &m_prompts);
+  const std::string out = m_data.File("out");
+  EXPECT_THAT(FilesIn(out), ElementsAre("race-Finish-1.zid", "race-Start-1.zid"));
+  EXPECT_EQ(ReadWholeFile(out + "/race-Finish-1.zid"),
+            "1\tFinish\t7\t1\t10:00:00.00\t1\r\n2\tFinish\t12\t1\t10:00:05.00\t1\r\n");
+  EXPECT_EQ(outcome.created.size(), 2u);
 }
 
 TEST_F(ExportLinesTest, EachKindUsesItsDetectorsHandicap) {
